Starting the window with a local `file:` address, such as `file:///tmp/nota%201.xml`, does not open that file. The address is taken as a relative name, so the window gets a path inside the current folder that almost certainly does not exist. File managers and desktop launchers commonly pass files this way, so please accept such addresses, with percent-encoded characters, as the file or folder they name. If the address names another machine or is malformed, refuse it with a clear message. Ordinary names must work as before; a relative name that itself begins with `file:/` can be written `./file:/...`. Mention addresses in the help.

`ParseLaunchArguments` sorts arguments into options and files, and a single non-empty file goes straight to `AbsolutePath`. That function calls `std::filesystem::absolute` on the result of `PathFromUtf8(name)`, which is right for a name typed in a shell. A `file:` address is also just text at that point. It does not begin with a separator, so it counts as a relative path and the current folder is put in front of it.

Take a POSIX system with `/work` as the current folder and `file:/tmp/nota%201.xml` as the argument. Today the request is `OpenWindow` with `/work/file:/tmp/nota%201.xml` as the file. Nothing here reports a problem, and the window then probably calls the file invalid. The user sees a complaint about a file that is perfectly good, and the real cause, the form of the name, stays hidden.

The translation belongs in this parser and not in the callers. `LaunchRequest::file` is promised as an absolute path, and a Windows program already calls `ParseLaunchArguments` directly, so each window program would otherwise need its own conversion. It also should not go into `AbsolutePath`, which returns a path and has no way to say that an address is unacceptable. Drops need nothing, because `DraggedItems` already carries local paths and flags remote addresses separately.

I recognise an address by the prefix `file:/`, ignoring the case of ASCII letters, because URI schemes are case-insensitive. Requiring the slash keeps a relative name such as `file:nota.xml` an ordinary name. The comparison folds only `A` to `Z` by hand, so it does not depend on the locale. A relative path that really starts with a folder called `file:` now reads as an address, but `./file:/nota.xml` still reaches it, since that text does not start with the prefix.

Three forms of the address lead to a local path: `file:/path`, `file:///path` and `file://localhost/path`. Anything else that has two slashes after the scheme names a host or is incomplete, and `PathFromFileAddress` returns empty text for it. That is the same convention `AcceptedDrop` uses for a refusal, so I do not need another result type. Empty text is unambiguous here, because every address that gets as far as decoding still has at least its leading slash.

Percent decoding works byte by byte, so `%C3%A7` becomes the two UTF-8 bytes of `ç`, which is what `PathFromUtf8` expects. A `%` without two hexadecimal digits after it makes the address malformed. `%00` is refused too, since no file name can hold a null byte. An unencoded `?` or `#` starts a query or a fragment, which a file does not have. Refusing the address is safer than silently cutting the name or guessing that the character was meant literally.

With the new code, `file:/tmp/nota%201.xml` loses its scheme, decodes to `/tmp/nota 1.xml`, and goes through `AbsolutePath` like any other name. On POSIX the request is still `OpenWindow`, now with `/tmp/nota 1.xml` as the file. Passing the decoded path through `AbsolutePath` means that addresses and typed names get the same treatment afterwards.

A common slip is `file://tmp/a.xml`, with one slash too few. There `tmp` stands where the host goes, so the new result is `Refuse` with the error `endereço de arquivo local inválido: file://tmp/a.xml`. Repeating the argument in the message lets the user spot the missing slash. The wording covers both a foreign host and a broken encoding, so one message is enough. The `file` field stays empty in that case, since only the successful path fills it.

Windows needs one more step. The path part of `file:///C:/notas/a.xml` is `/C:/notas/a.xml`, and the first slash is not part of a drive path. Under `_WIN32` I remove it when the third character is a colon. This has to be conditional, because on POSIX `/C:/notas/a.xml` is a valid absolute path and must keep its slash.

The order of the decisions matters as well. Addresses are collected in `files` exactly as typed, whether they stand before or after `--`, so a launcher that puts `--` in front of its argument still works. Conversion happens only when there is exactly one file and it is not empty. Two addresses therefore still get the existing message with `(foram 2)`, and `--help` or `--version` still wins over a malformed address, because the check sits in the last branch of the chain.

Two pieces of text have to follow. The comment at the top lists the order of the decisions, and it would be incomplete without the new refusal, which comes after the empty name. The help text describes what `ARQUIVO` may be, so it gains a sentence saying that a `file://` address of a file on this machine is accepted. The options listed below it do not change, because the feature needs no switch.

Tests should pin the three accepted forms, an upper-case scheme, an encoded space and an encoded accented letter. For refusals they should cover a host other than `localhost`, `file://` with nothing after it, `%2` at the end, `%zz`, `%00`, and a bare `?` or `#`. The neighbouring cases matter just as much: `file:nota.xml` and `./file:/nota.xml` stay relative names, an address after `--` is converted, and a malformed address next to `--help` still shows the help. The drive letter case belongs in a test that runs only on Windows. Expected paths for the POSIX cases should be compared on POSIX, since `absolute` adds a drive elsewhere.

@@ -2,13 +2,14 @@
  * Turns a window program's command line into a LaunchRequest and decides which dragged item a
  * window takes. One pass over the arguments after the program's name sorts options from files. A
  * fixed order then picks the action: help, version, an unknown option, more than one file, an
- * empty name, and otherwise opening the window with the one file made absolute. The help and
- * version texts are plain strings, and QUORBEL_VERSION falls back to "0" when the build does not
- * define it.
+ * empty name, a "file:" address that gives no local path, and otherwise opening the window with
+ * the one file made absolute. The help and version texts are plain strings, and QUORBEL_VERSION
+ * falls back to "0" when the build does not define it.
  */
 #include "run/launch_arguments.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/file_path.h"
@@ -20,6 +21,68 @@
 namespace quorbel::run {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Ignores the case of ASCII letters, whatever the locale. `prefix` is given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The slash is required, so "file:nota.xml" is still a plain name. A relative path that does
+// start with "file:/" can be given as "./file:/...".
+bool IsFileAddress(std::string_view name) { return StartsWithNoCase(name, "file:/"); }
+
+// Turns each "%XX" into its byte. Empty text when the encoding is broken, when it hides a null
+// byte, or when a bare '?' or '#' starts a query or a fragment, which a file does not have.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '?' || c == '#') return {};
+        if (c == '%') {
+            if (text.size() - i < 3) return {};
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high < 0 || low < 0 || high + low == 0) return {};
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        decoded += c;
+    }
+    return decoded;
+}
+
+// The path in an address that IsFileAddress accepts: "file:/a", "file:///a" or
+// "file://localhost/a". Empty text when it names another host or is malformed.
+std::string PathFromFileAddress(std::string_view address) {
+    std::string_view rest = address.substr(std::string_view("file:").size());
+    if (StartsWithNoCase(rest, "//localhost/")) {
+        rest.remove_prefix(std::string_view("//localhost").size());
+    } else if (StartsWithNoCase(rest, "///")) {
+        rest.remove_prefix(2);
+    } else if (StartsWithNoCase(rest, "//")) {
+        return {};
+    }
+    std::string path = PercentDecoded(rest);
+#ifdef _WIN32
+    // "/C:/notas" has a slash before the drive that is not part of the path.
+    if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+    return path;
+}
 
 // The dialog hands over a full path, and the edit box shows it.
 std::string AbsolutePath(const std::string& name) {
@@ -64,6 +127,7 @@
             // wins.
             continue;
         }
+        // A "file:" address is kept as typed, before or after "--"; it is read further down.
         files.push_back(argument);
     }
 
@@ -84,6 +148,14 @@
         if (files.front().empty()) {
             request.action = LaunchRequest::Action::Refuse;
             request.error = "nome de arquivo vazio";
+        } else if (IsFileAddress(files.front())) {
+            const std::string path = PathFromFileAddress(files.front());
+            if (path.empty()) {
+                request.action = LaunchRequest::Action::Refuse;
+                request.error = "endereço de arquivo local inválido: " + files.front();
+            } else {
+                request.file = AbsolutePath(path);
+            }
         } else {
             request.file = AbsolutePath(files.front());
         }
@@ -101,6 +173,8 @@
            "como se ele tivesse sido escolhido pela lupa; com uma pasta, a de cada\n"
            "*.xml dela. Um arquivo ou uma pasta também pode ser arrastado para a\n"
            "janela.\n"
+           "ARQUIVO também pode ser o endereço file:// de um arquivo desta máquina,\n"
+           "como os que um gerenciador de arquivos passa.\n"
            "\n"
            "Opções:\n"
            "  -h, --help     mostra esta ajuda\n"
